Files that went through another spreadsheet are only partly tested on import. The settings profile has no such test here, although operators can edit an exported profile elsewhere and load it again. For the number list, a refused file is checked only by its return value and message, and the entry with serial 2 in the accepted file is not compared. Please cover loading a profile that openpyxl has changed and saved, both accepted and refused, and check that a refusal keeps existing entries and settings. The import behaviour itself should stay as it is.

The header comment of this test file promises two things: exported workbooks are checked as openpyxl sees them, and a number list that openpyxl writes is read back. The profile gets only the first half of that. Tcustomstringgrid_basis has a loadProfile next to saveProfile, and an exported profile is meant to be kept and loaded again for another device. A person may well open it in a spreadsheet in between, so the import should be tried on such a file too.

The number list test has a smaller gap. After QVERIFY(!exchange.loadWorkbook(timed)) it compares the operator's messages and goes straight on to load the good file into the same table. That second load replaces the entries, so anything the refused load wrote by mistake is covered up. The contract of loadWorkbook is that the grid is left as it was unless every row passes the row check, and nothing at this point verifies it.

The timed file suits that check. Its error names serial 2, so serial 1 is most likely fine, and a loader that writes rows as it checks them would already have stored serial 1 before it stops. I therefore put a number of my own, 5550001, into row 1 before the refused load, keep that row's texts, and compare them afterwards. With a row-by-row loader, row 1 would hold the file's entry instead, and the present lines would still pass. With the new comparison the test fails right there.

The accepted list is compared at rows 1 and 3 only. Serial 2 is the row with typed text in every cell after the serial, including a number with a leading plus. I expect "+4930", "2024/05/17" and "08:00" to come back exactly as typed, so I compare that row as well. It complements serial 1, where a true number and true dates have to be turned into text.

For the profile I could build a workbook from nothing in Python, as the list script does. That would mean copying the headings and 22 parameter rows into the script, and the copy would have to follow every change of wording. Starting from the program's own export is simpler and closer to real use: saveProfile writes the file, openpyxl opens it, changes a few cells and saves it under a new name. The file that loadProfile then reads is still written by openpyxl, not by our writer.

The script makes one change in both output files: B2 becomes the true number 4321 in General format, which is what typing digits into an ordinary cell produces. The second file also gets "NO" in B13. Sheet row 1 holds the headings, so B13 is the value of parameter 12, the last of SettingsTable::ChoiceRows. A choice cell has to start with its item index, and "NO" has none, so loadProfile must refuse the whole file.

Using the last choice row is deliberate. If the bad cell belonged to the first choice, a loader that applied choices one after another could stop before changing any of them and still look correct. With the fault in parameter 12, such a loader would already have moved parameter 3. The receiving table starts with value 1 at "0123" and choice 3 at index 1. After the refusal both must still stand, whereas a partial load would leave "4321" and index 0.

The same table then takes the good file. Value 1 should read "4321", because the true number becomes plain digits, as 987654321 does in the number list. Value 2 is set to "0456" in the source table and openpyxl does not touch its value, so it must keep its leading zero as text. The source table selects item 0 in each choice row explicitly, which means the test does not depend on the start-up selections, and afterwards each choice in the receiving table must be at index 0.

I do not pin down the text of the profile's refusal message. The wording is not known to me from these lines, and the point of this test is what the table holds afterwards. The new test stands last in the class, after the number list test, because that one compares op.messageTexts() as a complete list and the operator is shared between the tests. A refused profile before it would probably add a message and break that comparison. I also use file names of their own for the profile files, since the temporary folder is shared as well.

The header comment has to name the profile and its script, otherwise it describes only half of what the file reads back. No production code changes: the expectations come from what loadWorkbook and loadProfile already promise. The one assumption I still want to confirm by running the test is that the profile reader turns a true number into digits the same way the list reader does. Both probably go through SheetCells, so I expect it to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks exported workbooks the way openpyxl, an outside reader, sees them, and reads back a
- * number list that openpyxl writes the way another spreadsheet would. Every test is skipped unless
- * the system Python has openpyxl. layout() runs layoutScript on a saved file and returns its JSON
- * report; numberListFromAnotherSpreadsheet first writes its input files with foreignListScript.
+ * number list and a settings profile that openpyxl writes the way another spreadsheet would. Every
+ * test is skipped unless the system Python has openpyxl. layout() runs layoutScript on a saved
+ * file and returns its JSON report; the FromAnotherSpreadsheet tests first write their input files
+ * with foreignListScript and foreignProfileScript.
  */
 #include "ExchangeDisplays.h"
 #include "Openpyxl.h"
@@ -46,6 +47,21 @@
     ws.append([2, "+4930", "2024/05/17", datetime.time(8, 0) if true_time else "08:00",
                "2024/12/31", "18:00", "no", "no"])
     ws.append([3, "5551234", None, None, None, None, "yes", "no"])
+    wb.save(path)
+)py";
+
+// An exported profile (the first argument) as a person's spreadsheet saves it after some editing:
+// the first value is now a true number, and in the second file the last choice has lost its item
+// index.
+const char foreignProfileScript[] = R"py(
+import sys, openpyxl
+for path, indexed in ((sys.argv[2], True), (sys.argv[3], False)):
+    wb = openpyxl.load_workbook(sys.argv[1])
+    ws = wb.worksheets[0]
+    ws["B2"] = 4321
+    ws["B2"].number_format = "General"
+    if not indexed:
+        ws["B13"] = "NO"
     wb.save(path)
 )py";
 
@@ -131,6 +147,8 @@
             Openpyxl::run(QString::fromLatin1(foreignListScript), {good, timed}, &output, &error),
             qPrintable(error));
         NumberTable table;
+        table.setCell(NumberTable::Number, 1, QStringLiteral("5550001"));
+        const QStringList before = table.rowTexts(1);
         NumberListExchange exchange(table, op, status, progress, dir.path());
         // The timed file is loaded first. Its true time for serial 2 reads with seconds, so the
         // load fails with one message naming serial 2, its parts joined by a carriage return. The
@@ -139,12 +157,48 @@
         QCOMPARE(op.messageTexts(),
                  QStringList{"Wrong information on the profile,please correct it and then import "
                              "again,error:1\rSerial: 2"});
+        // The refused file leaves the entry of serial 1 alone, though the error is in serial 2.
+        QCOMPARE(table.rowTexts(1), before);
         QVERIFY(exchange.loadWorkbook(good));
         // The true number and the true dates read back as plain digits and year/month/day text,
         // and the empty cells of serial 3 as empty strings.
         QCOMPARE(table.rowTexts(1), QStringList({"1", "987654321", "2024/05/17", "08:00",
                                                  "2024/12/31", "18:00", "no", "no"}));
         QCOMPARE(table.rowTexts(3), QStringList({"3", "5551234", "", "", "", "", "yes", "no"}));
+        // The typed texts of serial 2 come back as typed, the leading plus included.
+        QCOMPARE(table.rowTexts(2), QStringList({"2", "+4930", "2024/05/17", "08:00",
+                                                 "2024/12/31", "18:00", "no", "no"}));
+    }
+
+    // Runs last: a refused profile may leave a message, and the test above compares them all.
+    void profileFromAnotherSpreadsheet() {
+        SettingsTable source;
+        source.setValue(2, QStringLiteral("0456"));
+        for (int row : SettingsTable::ChoiceRows)
+            source.setChoiceIndex(row, 0);
+        const QString own = dir.filePath(QStringLiteral("own-profile.xlsx"));
+        const QString good = dir.filePath(QStringLiteral("good-profile.xlsx"));
+        const QString unindexed = dir.filePath(QStringLiteral("unindexed-profile.xlsx"));
+        QVERIFY(Tcustomstringgrid_basis(source, op, status, progress, dir.path()).saveProfile(own));
+        QByteArray output;
+        QString error;
+        QVERIFY2(Openpyxl::run(QString::fromLatin1(foreignProfileScript), {own, good, unindexed},
+                               &output, &error),
+                 qPrintable(error));
+        SettingsTable table;
+        table.setValue(1, QStringLiteral("0123"));
+        table.setChoiceIndex(3, 1);
+        Tcustomstringgrid_basis profile(table, op, status, progress, dir.path());
+        // The fault is in the last choice, so a partial load would show in the rows before it.
+        QVERIFY(!profile.loadProfile(unindexed));
+        QCOMPARE(table.value(1), QStringLiteral("0123"));
+        QCOMPARE(table.choiceIndex(3), 1);
+        // The true number reads as plain digits, and the untouched text keeps its leading zero.
+        QVERIFY(profile.loadProfile(good));
+        QCOMPARE(table.value(1), QStringLiteral("4321"));
+        QCOMPARE(table.value(2), QStringLiteral("0456"));
+        for (int row : SettingsTable::ChoiceRows)
+            QCOMPARE(table.choiceIndex(row), 0);
     }
 };
 
